MatchPrefix pairs each advance with its end-of-field check through a comma operator, and its digit loop tests the bound twice in another form. Make the scan easier to follow and check, with every result unchanged, because tests rely on it as a second opinion.

I find no wrong result in MatchPrefix; the weakness is in how the scan is written. Moving i forward and asking whether the field has run out are separate actions, joined at each use as `++i, cut()`. The digit loop is harder still: its condition increments, calls `cut()` and tests the digit, its body is empty, and `cut()` is called again afterwards to learn why the loop stopped. The comment above the lambda describes when a test fails, but it does not plainly say how a NUL differs from the end of the field.

I want advancing and checking to be a single operation, so I replace `cut` with a lambda that increments i and returns whether it is still below kField. Each place that advances then returns kCutByFieldEnd when the lambda says no. Keeping `cut` and only rewriting the digit loop would leave the comma operator in the other four places. The digit loop becomes a do-while, which fits because the line before it has already established that the current byte is a digit. Running out of field returns from inside the loop, so the second check afterwards is no longer needed.

The results must stay identical, since PlainSubjectKey serves the fuzz targets and reliability tests as an independent opinion on a 72-byte subject field. For "Re^12:" at index 0, both forms step over the digits at 3 and 4, stop at the colon at 5 and set `*at` to 6. If "Re^12" occupies indexes 67 to 71, both step to 72 inside the digit loop and return kCutByFieldEnd.

A NUL is the case to keep apart from this. With "Re" at index 0 and a NUL at index 2, the step succeeds, the NUL matches neither the colon nor an opening '^' or '[', and the answer is kNone before and after. A test should pin down these three inputs, plus a "Re[1]" whose bracket is the last byte of the field, which gives kCutByFieldEnd in both forms.

@@ -14,27 +14,28 @@
 // Looks for one reply prefix at *at. On kComplete *at is moved past its ":".
 Prefix MatchPrefix(const std::uint8_t* s, std::size_t* at) {
   std::size_t i = *at;
-  // Each test below fails at the end of the field only when no NUL or other
-  // byte has broken the pattern first.
-  auto cut = [&]() { return i >= kField; };
+  // Steps to the next byte of the field and tells whether there is one. A NUL
+  // is still a byte here: it fails the test that follows the step, so a
+  // pattern broken by it gives kNone and not kCutByFieldEnd.
+  auto next = [&]() { return ++i < kField; };
   if (s[i] != 'R' && s[i] != 'r') return Prefix::kNone;
-  if (++i, cut()) return Prefix::kCutByFieldEnd;
+  if (!next()) return Prefix::kCutByFieldEnd;
   if (s[i] != 'E' && s[i] != 'e') return Prefix::kNone;
-  if (++i, cut()) return Prefix::kCutByFieldEnd;
+  if (!next()) return Prefix::kCutByFieldEnd;
   if (s[i] == ':') {
     *at = i + 1;
     return Prefix::kComplete;
   }
   const std::uint8_t open = s[i];
   if (open != '^' && open != '[') return Prefix::kNone;
-  if (++i, cut()) return Prefix::kCutByFieldEnd;
+  if (!next()) return Prefix::kCutByFieldEnd;
   if (!IsDigit(s[i])) return Prefix::kNone;
-  while (++i, !cut() && IsDigit(s[i])) {
-  }
-  if (cut()) return Prefix::kCutByFieldEnd;
+  do {
+    if (!next()) return Prefix::kCutByFieldEnd;
+  } while (IsDigit(s[i]));
   if (open == '[') {
     if (s[i] != ']') return Prefix::kNone;
-    if (++i, cut()) return Prefix::kCutByFieldEnd;
+    if (!next()) return Prefix::kCutByFieldEnd;
   }
   if (s[i] != ':') return Prefix::kNone;
   *at = i + 1;
